The program always opens the story at script "start", label "top", and ignores its command line, so checking a later scene means playing up to it. Let a developer choose the place on the command line: `--script NAME`, `--label NAME`, and a repeatable `--set NAME=VALUE` that gives a script variable a whole number before the script runs. `--help` should describe these options and quit. A missing or malformed value should stop the program before start-up, and unrecognised arguments should still not prevent a start. Start-up must also learn when the chosen script cannot run. Without options, the same script and label are used.

Today `main` has an empty parameter list, so anything typed after the program name is lost. `StartScripts` ends by calling `ExecScriptFrame` with the path for the literal "start" and the literal label "top". No other starting place can be chosen from outside, so someone working on a late scene has to play up to it or change the start script temporarily.

A script and a label are enough to name a starting place, because those are the two things `ExecScriptFrame` takes. They are often not enough to make the scene behave, though, since a later scene probably branches on script variables that earlier scenes set. That is why I want a third option that sets variables. `SetScriptVar` takes a name and a 32-bit integer, and `RootServices` already calls it that way, so `--set` needs nothing new from the script layer.

The defaults belong in the options record itself. A `StartOptions` that nobody touched holds "start" and "top" and an empty list of variables. `StartScripts` can then read the record without asking whether an option was given. With no arguments, the call gets the same script path and the same label as it does now.

The host is the right carrier for the record. `RunProgram` receives only a `StartupHost&`, and `StartScripts` takes no parameters, so the choice has to be in the host object before start-up begins. A file-level variable would also work, but a constructor argument makes it clear that the choice is fixed before anything runs. `GameStartupHost` is made only in `main`, inside the same source file, so giving it a constructor parameter affects nobody else.

The place where the variables are set matters. `InitScriptVars(true)` makes the script variables anew, so a value written before that call would be lost. The loop therefore goes right after the block that initialises the variables and loads the voice settings, and well before `ExecScriptFrame`. It stands outside the `if` on `AdvServices()`, because `SetScriptVar` does not depend on the services object. The values are applied in the order given, so a name that appears twice ends with the later value. Whether a particular script resets a variable at its own label is up to that script, and whoever uses the option has to check that.

Choosing the script by hand also makes a failed start much more likely, because a name can simply be mistyped. At present `StartScripts` is declared `void` and drops the `bool` that `ExecScriptFrame` returns. `StartupHost` declares the method as `bool`, and start-up treats false as a start script that could not be run: it tells the player and quits. The override has to return that type anyway, and returning the result of `ExecScriptFrame` directly gives start-up the answer it asks for. This applies to the default script as well, which I consider correct.

I considered checking the label first with `HasScriptLabel`, so that a wrong label could have its own message. It asks the script itself, so the script would probably have to be loaded beforehand, and that would add a second path through the runner just for a nicer text. The boolean from the one call that really starts the script is simpler and cannot disagree with what happened.

For the parser, the delicate question is what to do with arguments it does not know. Until now every argument has been harmless, and a desktop shortcut or another program may pass one. Refusing to start would break such a launch, so an unrecognised argument gets a line on stderr and is skipped. A mistyped option name is then still noticeable in a terminal. The three options that take a value are stricter: if the value is missing, empty, or itself begins with two dashes, the program says so and exits with 1. The dash check catches `--script --label ending`, which would otherwise take `--label` as a script name.

`--set` needs exact number parsing. `std::from_chars` reads an `int32_t` without regard to locale, reports overflow, and tells where it stopped, so trailing text can be refused. `std::stoi` would throw on bad input and would accept trailing characters unless I checked the position separately. The name must not be empty, and the first equals sign separates it from the value.

As an example, take the arguments `--script chapter3 --label ending --set gold=50`. Under the present code they have no effect and the story opens at "start", "top". With the options read, the record holds `chapter3`, `ending` and the pair `gold` and 50. `SetScriptVar` is called with `gold` and 50 after the initialisation, and `ExecScriptFrame` then gets the script path for `chapter3` and the label `ending`. Giving only `--label ending` keeps the script "start" and enters it at `ending`.

As a second example, take `--set gold=12x`. The conversion yields 12 and stops at the `x`, which is not the end of the text, so the pair is refused, a message quotes the argument, and `main` returns 1 before `RunProgram` is called. The value 3000000000 is refused too, because it does not fit in 32 signed bits, and so is `gold=`, because there are no digits to read. A negative number such as `gold=-3` is accepted.

`--help` has to be handled before the host exists, so that asking for help opens no window and touches no device. It writes the usage text to stdout and returns 0. Parsing stops at `--help`, so a faulty option after it does not matter, while a faulty option before it is still reported first. The comment at the top of the source says that the program takes no arguments, which would become false, so it has to describe the new behaviour instead.

The parser and the host sit in an unnamed namespace, so tests have to run the program itself. The useful checks that need no device are that `--help` prints the usage and exits with 0, and that `--script` without a value, `--set =5` and `--set gold=12x` each exit with 1. Where a full start is possible, I would pin down that a run without arguments enters "start" at "top", that an unknown argument still lets the program start, that a variable given with `--set` is readable at the chosen label, and that an unknown script name leads to the start script error box.

@@ -1,7 +1,14 @@
-// The program's entry point. It takes no arguments.
-
+// The program's entry point. Without arguments the story starts at the top of the script "start"; the
+// options of `kUsage` choose another place for trying out a scene.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adv/AdventureProcess.h"
 #include "adv/AdventureServices.h"
@@ -36,6 +43,63 @@
 
 namespace {
 
+// Where the story starts, as the command line chose it.
+struct StartOptions {
+  std::string script = "start";
+  std::string label = "top";
+  std::vector<std::pair<std::string, int32_t>> variables;  // set in this order before the script runs
+  bool help = false;
+};
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --script NAME     run this script in place of \"start\"\n"
+    "  --label NAME      enter the script at this label in place of \"top\"\n"
+    "  --set NAME=VALUE  set a script variable to a whole number first; may be repeated\n"
+    "  --help            show this text and quit\n";
+
+// Reads "NAME=VALUE"; false unless there is a name and the value is a whole 32-bit number.
+bool ReadVariable(const std::string& text, StartOptions* options) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, value);
+  if (error != std::errc() || rest != end) return false;
+  options->variables.emplace_back(text.substr(0, equals), value);
+  return true;
+}
+
+// Reads the command line. Unknown arguments are named on stderr and skipped; false when an option's value
+// is missing or cannot be read.
+bool ReadStartOptions(int argc, char** argv, StartOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      options->help = true;
+      return true;
+    }
+    if (option != "--script" && option != "--label" && option != "--set") {
+      std::fprintf(stderr, "Ignored argument: %s\n", option.c_str());
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || value.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "%s needs a value.\n", option.c_str());
+      return false;
+    }
+    if (option == "--script") {
+      options->script = value;
+    } else if (option == "--label") {
+      options->label = value;
+    } else if (!ReadVariable(value, options)) {
+      std::fprintf(stderr, "--set needs NAME=VALUE with a whole number, not %s\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // What engine roots reach of the script runner and the script variables.
 class RootServices : public kestrin::system::root_services_t {
  public:
@@ -52,7 +116,9 @@
 // Start-up with the script host of the engine core.
 class GameStartupHost : public StartupHost {
  public:
-  void StartScripts() override {
+  explicit GameStartupHost(StartOptions options) : options_(std::move(options)) {}
+  // False when the chosen script cannot be run at its label.
+  bool StartScripts() override {
     // Field scenes draw real maps from here on.
     InstallFieldMapLink();
     InstallScriptApi();
@@ -74,10 +140,12 @@
       services->InitScriptVars(true);
       services->LoadVoiceSettings();
     }
+    // After `InitScriptVars`, which makes the variables anew.
+    for (const auto& [name, value] : options_.variables) SetScriptVar(name.c_str(), value);
     kestrin::system::set_services(std::make_shared<RootServices>());
     // The adventure layer's saved switch of the texture file cache reaches the textures.
     SetTextureFileCacheSwitch([](bool on) { TextureFileCacheEnabled = on; });
-    ExecScriptFrame(GetFilePath(file_kind::kScript, "start"), "top");
+    return ExecScriptFrame(GetFilePath(file_kind::kScript, options_.script.c_str()), options_.label.c_str());
   }
   // The list menus' and widgets' settings and frame pictures.
   void SetUpListMenus() override {
@@ -111,13 +179,22 @@
     CListMenu::ClearList();
     CBalloon::ClearList();
   }
+
+ private:
+  StartOptions options_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StartOptions options;
+  if (!ReadStartOptions(argc, argv, &options)) return 1;
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   TimerSeconds();
   GlobalRandom();
-  GameStartupHost host;
+  GameStartupHost host(std::move(options));
   return RunProgram(host);
 }
